The rounding tests lean towards one sign. Many values are tried only as positive or only as negative numbers, so a conversion that mishandles the other sign could still pass. The int conversions are pinned exactly at the smallest int, but not where the positive range ends, nor at the floats on either side of the limits. RoundHalfEven is tried with positive infinity but not with negative infinity.

Please have the rounding tables hold for both signs, cover both ends of the int range and both infinities, and include results that carry into a new digit or round to zero.

The tables in these tests pair an input with an expected result, and each loop calls the function once with the input as written. Whatever sign the author typed is the only sign that gets tested. Where the table happens to hold both signs, as with 7.0f and -7.0f, that is fine. Where it does not, as with 8388609.0f, half of the behaviour goes unchecked.

That half is not redundant, because rounding code often branches on the sign. A version of Round that adds 0.5 and floors for positive input, and subtracts 0.5 and takes the ceiling for negative input, has two separate places to go wrong. For -8388609.0f the subtraction lands on -8388610.0f, because floats of that size have no fraction and the tie goes to the even neighbour. Today only the positive value is tried, so a mistake confined to the negative branch at that size gets through. With the negated check, Round(-8388609.0f) has to equal -8388609.0f.

The directional table has the same gap in a more practical form. It holds 2.7f next to -2.7f, but 3.0f stands alone. Suppose FloorToInt truncated and then subtracted one from any negative value. It would give -3 for -2.7f, which is correct, and 3 for 3.0f, which is also correct. For -3.0f it would give -4. Checking FloorToInt(-3.0f) against the negated ceiling of 3.0f, which is -3, exposes that mistake at once.

The simplest remedy would be to type a negative twin for each row. I prefer to derive the twin inside the loop, because then a row that someone adds later is covered for both signs without anyone having to remember it. The relation is simple and independent of the implementation: nearest with ties to even is symmetric about zero, and so is truncation, while floor and ceiling trade places. So TruncToInt(-v) is expected to be -trunc, RoundToInt(-v) to be -round, FloorToInt(-v) to be -ceil and CeilToInt(-v) to be -floor. Rows that already exist in both signs get checked twice, which costs nothing worth saving.

I also want a few more rows in that table, since the loop now doubles their value. 0.0f turns into negative zero when negated, and all four conversions must still give 0. 0.25f and 0.5f have a floor and a ceiling on opposite sides of the first unit, so their negations must have a ceiling of 0 and a floor of -1. 8388607.5f is the largest float that still has a fraction. It is a tie between 8388607 and 8388608, so it rounds to the even 8388608 while floor and truncation give 8388607.

Zero needs a moment's thought in the comparisons. Negating an expected 0.0f gives -0.0f, and I do not want to pin which zero Round returns, since Rounding.h says only that -0.5 goes to 0. EXPECT_EQ on floats uses ordinary equality, under which the two zeros are equal, and EXPECT_DOUBLE_EQ treats them as equal too. The negated checks therefore make no new demand on the sign of a zero. On the int side the question does not arise.

The guard around the RoundToInt check in the first loop works for the negated value as it stands. It tests std::fabs(c.expected) < 1e9f, so 1e20f is skipped for both signs and the cast stays defined. Negating the resulting int is safe, because its magnitude is below 1e9.

The int limits cannot be handled by mirroring, because the range of int is not symmetrical. The smallest int is exactly -2^31 and is a float, and the present check for -2147483648.0f covers it. The largest int is 2^31 - 1, which is not a float at all. Converted to float it becomes 2147483648.0f, one more than the limit.

That makes 2147483648.0f the input most worth testing on the positive side. A range check written as value > static_cast<float>(Max) compares 2147483648.0f with itself, finds it not greater, and lets it reach a cast whose result is undefined. On common hardware that cast gives the smallest int, so a huge positive number would come back as a huge negative one. Rounding.h promises that out-of-range values saturate, so the expected answer is Max for all four conversions, and the check belongs beside the one for the lower limit.

The opposite mistake is to clamp too early, so the neighbouring floats deserve a small test of their own. Below 2^31 floats are 128 apart, which makes 2147483520.0f the last one that fits, and it must come back as 2147483520. Its negative must come back as -2147483520. Above 2^31 floats are 256 apart, so 2147483904.0f and -2147483904.0f are the next ones outwards and must give Max and Min. Everything of that size is a whole number, so one expected value serves all four functions.

For RoundHalfEven, a second parameterized test over the same cases is cleaner than a second assertion in the existing one. A failure then says in its test name that only the negated value is wrong, and the exact-value test keeps its meaning. It uses the same EXPECT_DOUBLE_EQ tolerance, so the negated value is judged neither more strictly nor more loosely. A case such as -7.25 to 1 digit, expected as -7.2, is then also tried as 7.25 with 7.2 expected.

A handful of further cases suit that test, because an implementation that works on decimal text probably treats the sign apart from the digits. 9.5 to 0 digits is an exact tie and becomes 10, and 9.96875 to 1 digit also becomes 10, so both carry into a new leading digit. 0.0 stays zero, and 1e-20 to 15 digits vanishes to zero. I put them at the end of the list because the generated names begin with the index of the case, and the names of the present cases then stay as they are.

The last gap is the non-finite test, which passes positive infinity and NaN but not negative infinity. Non-finite input is meant to come back unchanged, so a function that returned positive infinity for both would be wrong, and nothing here notices it. Holding the infinity in a local constant lets both checks read plainly. The comment at the top of the file should also explain that the tables run in both signs and why the int limits are the exception, so that nobody later types in twins by hand.

@@ -4,6 +4,10 @@
  * negative values and input that does not fit an int. RoundHalfEven has its own parameterized
  * suite, because its result must follow the exact binary value of the input and not its printed
  * form.
+ *
+ * The tables are run with each value as written and again negated, so that code which handles only
+ * one sign correctly cannot pass. The table of floats next to the int limits is the exception: it
+ * names both signs itself, because the range of int is not symmetrical.
  */
 #include "Engine/Math/Rounding.h"
 
@@ -33,10 +37,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
+        // Ties to even is symmetric about zero. The two zeros compare equal, so this does not pin
+        // the sign of a zero result.
+        EXPECT_EQ(Round(-c.value), -c.expected) << -c.value;
         // 1e20 does not fit an int, so the cast of the expected value would be undefined; large
         // values are checked through Round alone.
         if (std::fabs(c.expected) < 1e9f) {
             EXPECT_EQ(RoundToInt(c.value), static_cast<int>(c.expected)) << c.value;
+            EXPECT_EQ(RoundToInt(-c.value), -static_cast<int>(c.expected)) << -c.value;
         }
     }
 }
@@ -54,12 +62,24 @@
         {2.7f, 2, 2, 3, 3},
         {-2.7f, -2, -3, -2, -3},
         {3.0f, 3, 3, 3, 3},
+        {0.0f, 0, 0, 0, 0},
+        {0.25f, 0, 0, 1, 0},
+        {0.5f, 0, 0, 1, 0},
+        // The largest float that still has a fraction, and a tie.
+        {8388607.5f, 8388607, 8388607, 8388608, 8388608},
+        {8388609.0f, 8388609, 8388609, 8388609, 8388609},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncToInt(c.value), c.trunc) << c.value;
         EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(CeilToInt(c.value), c.ceil) << c.value;
         EXPECT_EQ(RoundToInt(c.value), c.round) << c.value;
+        // Negating the value swaps floor and ceiling; the other two only change sign. Whole
+        // numbers matter here too: the floor of -3 is -3, not -4.
+        EXPECT_EQ(TruncToInt(-c.value), -c.trunc) << -c.value;
+        EXPECT_EQ(FloorToInt(-c.value), -c.ceil) << -c.value;
+        EXPECT_EQ(CeilToInt(-c.value), -c.floor) << -c.value;
+        EXPECT_EQ(RoundToInt(-c.value), -c.round) << -c.value;
     }
 }
 
@@ -79,6 +99,33 @@
         // This is exactly the smallest int and is representable as a float, so the lower limit
         // itself must convert without being treated as an error.
         EXPECT_EQ(fn(-2147483648.0f), Min);
+        // The largest int is not representable; as a float it becomes this value, which is one too
+        // large. A range check of "value > float(Max)" would let it through to an undefined cast.
+        EXPECT_EQ(fn(2147483648.0f), Max);
+    }
+}
+
+TEST(RoundingTest, IntConversionsAreExactNextToTheLimits) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    struct Case {
+        float value;
+        int expected;
+    };
+    // Floats of this size are whole numbers, so the four conversions must agree. They are 128
+    // apart just below 2^31 and 256 apart just above it.
+    const Case cases[] = {
+        // The nearest floats inside the limits fit an int and must not be clamped early.
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        // The nearest floats outside them saturate.
+        {2147483904.0f, Max},
+        {-2147483904.0f, Min},
+    };
+    for (int (*fn)(float) : {RoundToInt, TruncToInt, FloorToInt, CeilToInt}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fn(c.value), c.expected) << c.value;
+        }
     }
 }
 
@@ -101,6 +148,13 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
+TEST_P(RoundHalfEvenTest, NegatedValueGivesNegatedResult) {
+    const RoundCase& c = GetParam();
+    // A separate test, so that a failure shows by its name that only the other sign is wrong. As
+    // above, the two zeros count as equal.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-c.value, c.digits), -c.expected) << -c.value << " to " << c.digits;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ties, RoundHalfEvenTest,
     ::testing::Values(
@@ -115,7 +169,10 @@
         RoundCase{12345.6789, 3, 12345.679}, RoundCase{0.95, 0, 1.0}, RoundCase{-7.25, 1, -7.2},
         RoundCase{0.3, 1, 0.3}, RoundCase{1e17, 2, 1e17}, RoundCase{123.0, 5, 123.0},
         // Digits outside 0..15 are clamped.
-        RoundCase{0.125, -3, 0.0}, RoundCase{0.125, 40, 0.125}),
+        RoundCase{0.125, -3, 0.0}, RoundCase{0.125, 40, 0.125},
+        // Results that carry into a new leading digit, and results that are zero. Negated, they
+        // put the sign in front of a carry or on a zero.
+        RoundCase{9.5, 0, 10.0}, RoundCase{9.96875, 1, 10.0}, RoundCase{0.0, 2, 0.0}, RoundCase{1e-20, 15, 0.0}),
     [](const ::testing::TestParamInfo<RoundCase>& info) {
         // The index goes into the name together with the text, which keeps apart cases whose
         // values print alike.
@@ -128,7 +185,10 @@
     // NaN compares unequal to everything, itself included, so it needs isnan where infinity can
     // use plain equality.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    // Both infinities are checked, because the result has to keep the sign as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf, 2), inf);
+    EXPECT_EQ(RoundHalfEven(-inf, 2), -inf);
 }
 
 }  // namespace
